ext_palmapper should support complex double arguments on hosts that interleave the real and imaginary parts. Today the colour table and the index image are both read as if consecutive elements lay one double apart. On such a host, imaginary parts are therefore taken for intensities or indices, and the image comes out with wrong colours and no error. A complex double X or CMAP should be mapped by its real parts alone, whichever way the host stores them. Real inputs and uint8 or uint16 index images must give the same bytes as now, and large images must not need a second full-size copy.

The module reads its two arguments through mxGetData and treats what it gets as a dense run of elements. For CMAP, the pointer is cast to const double* and the three channels are taken at map, map + colours and map + 2 * colours, with fill_channel_table stepping one double per row. For X, the pointer goes straight to ext_palmapper::map_pixels together with the pixel count. Both are correct as long as element k sits at offset k.

That assumption fails for a complex double array on a host that interleaves the parts. There the real part of element k is at offset 2k and its imaginary part at 2k + 1. The frame already knows about this layout: real_parts in frame/host_array_views.h returns a RealParts with a values pointer and a stride, and documents the stride as 1 except where a complex array is interleaved. This module does not use it. I infer that mxGetData probably returns the interleaved block on such a host, which is worth confirming in the adapter. Going through real_parts is right in either case, because its contract covers both layouts.

A small table shows the effect. Take a 2-by-3 complex CMAP whose real rows are (1, 0, 0) and (0, 0, 1), with zero imaginary parts. Interleaved, the doubles are 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0. The present code reads the blue column at offsets 4 and 5, finds two zeros, and makes the second colour black. With a stride of 2 the blue column starts at offset 8, its two entries are at offsets 8 and 10, and the blue table becomes 0 and 255, as it should.

The index image goes wrong in the same way. With two colours and X holding 2+0.25i twice, the stored doubles are 2, 0.25, 2, 0.25. The present call maps the first two of them, so the second pixel takes 0.25 as its index, and the portable rule sends values below 1 to the first colour. Read with the stride, both indices are 2 and both pixels get the second colour.

Raising an error for complex input would be simpler, but it would take away something that works on a host that keeps the parts apart, where the data pointer should already lead to the real parts alone. Making that same reading hold on both layouts seems the better outcome. It also gives the imaginary part a clear meaning, namely that it is ignored, and I want the comment at the top of the file to say so.

For the table, the change is small. fill_channel_table can take the RealParts, the column number and the row count, and work out the column start and the step itself. The alternative is to keep passing a raw column pointer, but then each of the three calls would have to multiply its offset by the stride, which is easy to get wrong in one place. The rounding in intensity_byte is not involved, so a real table with stride 1 reads exactly the same doubles as before.

X needs more thought, because map_pixels takes contiguous indices and its signature and variants belong to other files. A stride parameter there would reach into the AVX2 code too. Gathering the real parts into a buffer of the whole image would work, but it costs eight bytes per pixel, and the module means to handle very large images. I prefer to gather a fixed block of 1024 indices on the stack, which is 8 KB, map that block, and move the output on with the existing ext_palmapper::advanced helper. Each pixel is mapped independently of its neighbours, so cutting the image into blocks cannot change a byte.

The gathering should happen only when it is needed. When the stride is 1, the new function passes the values pointer and the full pixel count to map_pixels in one call, so real double images pay nothing beyond the lookup. Integer index images keep using mxGetData, since real_parts is defined for double arrays only. The variant is chosen once per call of the module, before any block is processed.

Two edge cases matter in the block loop. The last block is usually shorter than 1024, so its length is the minimum of the block size and the pixels that remain. An empty image gives zero iterations, and nothing is read. Offsets stay in std::int64_t throughout, including start * stride, which reaches twice the pixel count. I convert the stride from std::size_t once, so signed and unsigned values do not mix in the index arithmetic.

Tests should compare a complex call with the same call on the real parts and expect identical bytes, with nonzero imaginary parts so that a misread shows. Complex X, complex CMAP and both together each deserve a case. For X, sizes of 1023, 1024, 1025 and something above 2048 pixels pin down the block boundaries and the movement of all three output planes. These cases only exercise the new path on a host that interleaves, so the stand-in host probably has to be run in that layout if it offers one.

@@ -1,7 +1,9 @@
 // RGB = ext_palmapper(X, CMAP): an index image and a P-by-3 colour table in
 // [0, 1] become an M-by-N-by-3 uint8 image. X holds one-based double indices
 // or zero-based uint8 / uint16 indices; out-of-range indices take the nearest
-// end of the table.
+// end of the table. Of complex doubles, in X or in CMAP, only the real parts
+// count, however the host stores them.
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/errors.h"
@@ -13,6 +15,10 @@
 
 enum Argument { kIndexImage, kColourMap, kArgumentCount };
 enum Result { kRgbImage, kResultCount };
+
+// How many indices of an interleaved complex X are gathered and mapped at a
+// time: 8 KB of them, which the stack holds easily.
+constexpr std::int64_t kGatheredPixels = 1024;
 
 // In this order: the first failure is the one reported.
 void check_arguments(int nlhs, int nrhs, const mxArray* prhs[]) {
@@ -51,8 +57,12 @@
   return static_cast<std::uint8_t>(static_cast<int>(v * 255.0 + 0.5));
 }
 
-void fill_channel_table(const double* column, std::int64_t count, std::uint8_t* table) {
-  for (std::int64_t i = 0; i < count; ++i) table[i] = intensity_byte(column[i]);
+// The bytes of one zero-based column of the colour table, which has count rows.
+void fill_channel_table(const RealParts& map, std::int64_t column, std::int64_t count,
+                        std::uint8_t* table) {
+  const std::int64_t stride = static_cast<std::int64_t>(map.stride);
+  const double* first = map.values + column * count * stride;
+  for (std::int64_t i = 0; i < count; ++i) table[i] = intensity_byte(first[i * stride]);
 }
 
 ext_palmapper::IndexKind index_kind(const mxArray* x) {
@@ -60,6 +70,35 @@
     case mxUINT8_CLASS: return ext_palmapper::IndexKind::uint8;
     case mxUINT16_CLASS: return ext_palmapper::IndexKind::uint16;
     default: return ext_palmapper::IndexKind::float64;  // the checks let nothing else through
+  }
+}
+
+// Maps every pixel of X. The mapping itself wants its indices side by side, so
+// the real parts of an interleaved complex X are gathered block by block; a
+// copy of the whole image would cost eight bytes per pixel.
+void map_image(const mxArray* x, std::int64_t pixels, const ext_palmapper::ChannelTables& tables,
+               const ext_palmapper::RgbPlanes& out) {
+  const ext_palmapper::MapVariant variant = ext_palmapper::fastest_variant();
+  const ext_palmapper::IndexKind kind = index_kind(x);
+  if (kind != ext_palmapper::IndexKind::float64) {
+    ext_palmapper::map_pixels(variant, kind, mxGetData(x), pixels, tables, out);
+    return;
+  }
+
+  const RealParts indices = real_parts(x);
+  if (indices.stride == 1) {
+    ext_palmapper::map_pixels(variant, kind, indices.values, pixels, tables, out);
+    return;
+  }
+
+  const std::int64_t stride = static_cast<std::int64_t>(indices.stride);
+  double block[kGatheredPixels];
+  for (std::int64_t start = 0; start < pixels; start += kGatheredPixels) {
+    const std::int64_t count = std::min(kGatheredPixels, pixels - start);
+    const double* source = indices.values + start * stride;
+    for (std::int64_t i = 0; i < count; ++i) block[i] = source[i * stride];
+    ext_palmapper::map_pixels(variant, kind, block, count, tables,
+                              ext_palmapper::advanced(out, start));
   }
 }
 
@@ -78,18 +117,18 @@
   plhs[kRgbImage] = rgb;
 
   const std::int64_t colours = static_cast<std::int64_t>(matrix_size(cmap).rows);
-  const double* map = static_cast<const double*>(mxGetData(cmap));
+  const RealParts map = real_parts(cmap);
   auto* red = static_cast<std::uint8_t*>(mxMalloc(static_cast<std::size_t>(colours)));
   auto* green = static_cast<std::uint8_t*>(mxMalloc(static_cast<std::size_t>(colours)));
   auto* blue = static_cast<std::uint8_t*>(mxMalloc(static_cast<std::size_t>(colours)));
-  fill_channel_table(map, colours, red);
-  fill_channel_table(map + colours, colours, green);
-  fill_channel_table(map + 2 * colours, colours, blue);
+  fill_channel_table(map, 0, colours, red);
+  fill_channel_table(map, 1, colours, green);
+  fill_channel_table(map, 2, colours, blue);
 
   auto* planes = static_cast<std::uint8_t*>(mxGetData(rgb));
   const ext_palmapper::RgbPlanes out = {planes, planes + pixels, planes + 2 * pixels};
   const ext_palmapper::ChannelTables tables = {red, green, blue, colours};
-  ext_palmapper::map_pixels(ext_palmapper::fastest_variant(), index_kind(x), mxGetData(x), pixels, tables, out);
+  map_image(x, pixels, tables, out);
 
   mxFree(red);
   mxFree(green);
